The buff tests only read back the unit that was changed. Nothing checks what an opponent's fog memory of that unit still shows afterwards. `copyForFog` promises a detached snapshot, yet the copy shares its buff lists and bonus totals with the unit until one of them changes, so a careless write could leak live information. Please cover this: a copy taken earlier should keep its instances, totals and derived numbers through merges, ability loss, removal, the three clocks, bulk removal, aura clearing and damage over time. Also check when a copy counts as current.

The opening comment describes tests that read back the ids a call returns or the totals under `BonusSource::buff`, and that count time through three separate calls. All of that is about one live unit. None of it concerns a second holder of the same data, although the program does have one: `copyForFog` hands out a snapshot for the opponent's memory.

The need comes from how that snapshot is built. `buffs`, `debuffs` and `statuses` are `SharedVector` members, and each bonus record sits in a `SharedValue`. Copying a unit only increments a count. The copy gets data of its own when one of the two holders writes through `write()`. The contract in the header is strict about this: a reference obtained from `write()` must not be kept across a copy.

That makes every buff operation a possible place for a leak. If a merge, a clock or a removal ever changed an element it reached through a stale reference or a const cast, the live unit would still have the right numbers. Checks on the live unit would all pass, while the opponent's memory would silently learn that a buff had stacked or expired.

A merge shows the difference best. A Knight with 1 atk gets "Rage", worth 2 atk per stack, and its remaining duration is lowered to 1. I take the copy and add a second "Rage". The unit then has 2 stacks, 3 turns left and a bonus of 4. The copy should still have 1 stack, 1 turn left, a bonus of 2 and an effective attack of 3.

Under the present lines a check of the unit sees 2 stacks and a bonus of 4 whether or not the copy was overwritten. With the new case, an overwritten copy would report 2 stacks where 1 is expected, or an attack of 5 where 3 is expected. I check both the instance and the total because they live in separate shared values, so one could leak without the other.

`fogCopyIsCurrent` belongs in the same group. It says whether a new copy would equal the old one in every field. The sharpest input for it is a capped "Rage": with `maxStacks` at 1, a second add only restores the duration from 1 to 3, and the bonus stays at 2. An implementation that compared totals alone would wrongly call the copy current. I also check that removing an unknown id leaves the copy current, because that call changes no value.

I do not test that a copy becomes current again once the unit returns to its earlier values. The header's wording probably implies it, but the case says little about buffs. The two directions I do pin down are enough to catch a function that always answers the same.

Abilities need their own case because they are resolved on request, from granted and removed lists. The unit has "flying" from a buff when the copy is taken, and a debuff then removes it. The unit must answer false to `hasAnyAbility("flying")`, while the copy must still answer true and have no debuffs. This covers a change to the debuff list that arrives after the copy.

The conditional sum is read from the instances, as the comment beside the existing check of 6 says. So I raise the stack count on the live unit to 3 and expect 6 from the unit and 2 from the copy against the champion. After `removeBuff("b1")` the unit gives 0 and the copy still 2. The always-on slash value then separates as well: 7 on the unit, from the card's 2 and the debuff's 5, and 9 on the copy.

For lifetimes, one case uses the turn clock twice on a count of 2, because the first tick changes an element in place and the second removes it. Those are different kinds of write, and the copy has to keep 2 through both. A second case uses the battle clock on a buff and the end-of-turn call on a debuff, so that both lists and the other two clocks are covered. The `endOfTurn` debuff starts at 5, which makes an unwanted count-down in the copy visible.

Bulk removal deserves separate attention because these calls probably filter the lists with a predicate rather than look up one id. I give the unit a magical buff worth 1 def, a magical debuff worth -3 and a "Stealthed" buff with its status word. Dispel, cleanse and removal by name empty all of it on the unit. The copy must still have two buffs, one debuff, the status word and a def total of -2.

Aura clearing touches two records, the aura one and the buff one, plus the lists. The case puts one aura-made buff on the unit and a heal of 2 in the aura record. After `clearAuraBonuses` the unit has neither, and the copy has both. I leave gold scaling out of it, because the header says that this bonus is not part of what is seen.

Damage over time depends on stacks and on the debuff list. "Poison" at 2 damage and 3 stacks gives a tick of 6. After one more stack the unit ticks for 8, and after removal it ticks for nothing, while the copy answers 6 at both points.

I considered one parameterised test with a table of operations. It would be shorter, but each operation leaves a different trace: a duration, an ability, a conditional sum or a tick. A single generic comparison would hide which of them leaked, so I prefer a named case beside the behaviour it belongs to. I also hold the copy in `const auto`, so the pointee stays mutable. Reading through it may give the copy a list of its own, but that happens after the unit's write, so it cannot hide a leak.

None of this needs a new include, because `copyForFog` and `fogCopyIsCurrent` are members of the unit type that the tests already use. The opening comment should mention the copies, since it explains how the tests observe the unit. The existing checks stay as they are, and the new expectations follow from the header's promise and from the arithmetic of the values each case sets.

@@ -4,7 +4,9 @@
  * the ids a call returns or the totals under BonusSource::buff. That group is a sum over both
  * lists, so some tests write a false number into it to see which calls rebuild it. Time passes
  * only through three separate calls, for turns, battle phases and the end of a turn, and the order
- * of those calls decides what is left.
+ * of those calls decides what is left. The AFogCopy tests take a copy for the opponent's memory
+ * before they change the unit. The copy shares its lists and totals with the unit until one of the
+ * two is written to, so these tests read both sides: the unit has to change and the copy must not.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,39 @@
   unit->addBuff(another);
   EXPECT_EQ(unit->buffs[1].stacks, 2);
   EXPECT_EQ(unit->buffs[1].maxStacks, 2);
+}
+
+// A merge writes into an instance that the copy still shares, so the copy has to keep the old stack
+// count and duration as well as the old total.
+TEST_F(UnitBuffs, AFogCopyKeepsTheInstanceFromBeforeAMerge) {
+  unit->addBuff(rage("bd_a"));
+  unit->buffs[0].remainingDuration = 1;
+  const auto seen = unit->copyForFog();
+  unit->addBuff(rage("bd_b"));
+  EXPECT_EQ(unit->buffs[0].stacks, 2);
+  EXPECT_EQ(unit->buffs[0].remainingDuration, 3);
+  EXPECT_EQ(unit->bonuses[BonusSource::buff].atk, 4);
+  ASSERT_EQ(seen->buffs.size(), 1u);
+  EXPECT_EQ(seen->buffs[0].stacks, 1);
+  EXPECT_EQ(seen->buffs[0].remainingDuration, 1);
+  EXPECT_EQ(seen->bonuses[BonusSource::buff].atk, 2);
+  // The card's 1 and a single stack of 2.
+  EXPECT_EQ(seen->effectiveAtkWithItems(), 3);
+}
+
+TEST_F(UnitBuffs, AFogCopyIsOutdatedEvenWhenOnlyADurationChanged) {
+  unit->addBuff(rage("bd_a", 1));
+  unit->buffs[0].remainingDuration = 1;
+  const auto seen = unit->copyForFog();
+  EXPECT_TRUE(unit->fogCopyIsCurrent(*seen));
+  // A removal that finds nothing changes no value, so the copy still shows the unit as it is.
+  EXPECT_FALSE(unit->removeBuff("bd_x").has_value());
+  EXPECT_TRUE(unit->fogCopyIsCurrent(*seen));
+  // At the cap of 1 this add only restores the duration. The total stays at 2, so comparing the
+  // totals alone would miss the change.
+  unit->addBuff(rage("bd_b", 1));
+  EXPECT_EQ(unit->bonuses[BonusSource::buff].atk, 2);
+  EXPECT_FALSE(unit->fogCopyIsCurrent(*seen));
 }
 
 // The search for an instance to merge with stays within one list, so a debuff that shares the name
@@ -202,6 +237,16 @@
   EXPECT_EQ(unit->statuses, (Ids{"berserk"}));
 }
 
+TEST_F(UnitBuffs, AFogCopyKeepsAnAbilityTheUnitLosesLater) {
+  unit->addBuff(BuffDebuffInstance{.id = "b1", .name = "Wings", .grantedAbilities = {"flying"}});
+  const auto seen = unit->copyForFog();
+  unit->addDebuff(BuffDebuffInstance{
+      .id = "d1", .type = BuffDebuffType::debuff, .name = "Grounded", .removedAbilities = {"flying"}});
+  EXPECT_FALSE(unit->hasAnyAbility("flying"));
+  EXPECT_TRUE(seen->hasAnyAbility("flying"));
+  EXPECT_TRUE(seen->debuffs.empty());
+}
+
 // Either sign is enough by itself, and even passive feral behaviour counts.
 TEST_F(UnitBuffs, BerserkedByStatusOrAnyFeralBehaviour) {
   EXPECT_FALSE(unit->isBerserked());
@@ -253,6 +298,20 @@
   EXPECT_EQ(unit->getCombatConditionalManifestAtk("slash", *champion), 6);
 }
 
+// The conditional sum reads the instances, so the copy must answer from its own single stack.
+TEST_F(UnitConditionalBuffs, AFogCopyCountsTheInstancesItWasTakenWith) {
+  const auto seen = unit->copyForFog();
+  unit->buffs[0].stacks = 3;
+  EXPECT_EQ(unit->getCombatConditionalManifestAtk("slash", *champion), 3 * 2);
+  EXPECT_EQ(seen->getCombatConditionalManifestAtk("slash", *champion), 2);
+  ASSERT_TRUE(unit->removeBuff("b1").has_value());
+  EXPECT_EQ(unit->getCombatConditionalManifestAtk("slash", *champion), 0);
+  EXPECT_EQ(seen->getCombatConditionalManifestAtk("slash", *champion), 2);
+  // The always-on total loses the buff's 2 on the unit only.
+  EXPECT_EQ(unit->getEffectiveManifestAtk("slash"), 2 + 5);
+  EXPECT_EQ(seen->getEffectiveManifestAtk("slash"), 2 + 2 + 5);
+}
+
 // --- Lifetimes ------------------------------------------------------------------------------------
 
 TEST_F(UnitBuffs, ATurnBasedBuffOfTwoTurnsGoesAtTheSecondEndPhase) {
@@ -266,6 +325,34 @@
   EXPECT_EQ(unit->tickBuffsDebuffsTurn(), Ids{"bd_a"});
   EXPECT_TRUE(unit->buffs.empty());
   EXPECT_EQ(unit->bonuses[BonusSource::buff].atk, 0);
+}
+
+// The first tick changes the instance in place and the second takes it off the list. The copy has
+// to come through both kinds of write.
+TEST_F(UnitBuffs, AFogCopyKeepsABuffThatRunsOutOnTheUnit) {
+  unit->addBuff(rage("bd_a"));
+  unit->buffs[0].remainingDuration = 2;
+  const auto seen = unit->copyForFog();
+  EXPECT_EQ(unit->tickBuffsDebuffsTurn(), Ids{});
+  EXPECT_EQ(seen->buffs[0].remainingDuration, 2);
+  EXPECT_EQ(unit->tickBuffsDebuffsTurn(), Ids{"bd_a"});
+  EXPECT_EQ(unit->bonuses[BonusSource::buff].atk, 0);
+  ASSERT_EQ(seen->buffs.size(), 1u);
+  EXPECT_EQ(seen->buffs[0].remainingDuration, 2);
+  EXPECT_EQ(seen->bonuses[BonusSource::buff].atk, 2);
+}
+
+// The other two clocks, with one instance in each list.
+TEST_F(UnitBuffs, AFogCopyKeepsWhatTheBattleAndEndOfTurnClocksTake) {
+  unit->addBuff(timed("battle", DurationMode::battleBased, 1));
+  unit->addDebuff(timed("brief", DurationMode::endOfTurn, 5));
+  const auto seen = unit->copyForFog();
+  EXPECT_EQ(unit->tickBuffsDebuffsBattlePhase(), Ids{"battle"});
+  EXPECT_EQ(unit->expireEndOfTurnBuffs(), Ids{"brief"});
+  ASSERT_EQ(seen->buffs.size(), 1u);
+  EXPECT_EQ(seen->buffs[0].remainingDuration, 1);
+  ASSERT_EQ(seen->debuffs.size(), 1u);
+  EXPECT_EQ(seen->debuffs[0].remainingDuration, 5);
 }
 
 // Nearly all the instances start at 1, so the first clock that counts one also removes it. The
@@ -442,6 +529,44 @@
   EXPECT_EQ(unit->bonuses[BonusSource::buff].def, 3);
 }
 
+TEST_F(UnitBuffs, AFogCopyKeepsWhatBulkRemovalTakes) {
+  unit->addBuff(BuffDebuffInstance{
+      .id = "ward", .category = BuffDebuffCategory::magical, .name = "Ward", .statModifiers = {{"def", 1}}});
+  unit->addBuff(BuffDebuffInstance{.id = "veil", .name = "Stealthed"});
+  unit->addDebuff(BuffDebuffInstance{.id = "hex",
+                                     .type = BuffDebuffType::debuff,
+                                     .category = BuffDebuffCategory::magical,
+                                     .name = "Hex",
+                                     .statModifiers = {{"def", -3}}});
+  unit->addStatusEffect("Stealthed");
+  const auto seen = unit->copyForFog();
+  EXPECT_EQ(unit->dispelBuffs(BuffDebuffCategory::magical), Ids{"ward"});
+  EXPECT_EQ(unit->cleanseDebuffs(BuffDebuffCategory::magical), Ids{"hex"});
+  EXPECT_EQ(unit->removeBuffsByName("Stealthed"), 1);
+  EXPECT_TRUE(unit->buffs.empty());
+  EXPECT_TRUE(unit->statuses.empty());
+  EXPECT_EQ(seen->buffs.size(), 2u);
+  EXPECT_EQ(seen->debuffs.size(), 1u);
+  EXPECT_EQ(seen->statuses, (Ids{"Stealthed"}));
+  EXPECT_EQ(seen->bonuses[BonusSource::buff].def, 1 - 3);
+}
+
+// Clearing writes to two groups, the aura's own and the one summed from the lists.
+TEST_F(UnitBuffs, AFogCopyKeepsAuraBonusesClearedOnTheUnit) {
+  BuffDebuffInstance banner = timed("Banner", DurationMode::permanent, std::nullopt);
+  banner.sourceCardId = "aura:card_7";
+  banner.statModifiers = {{"def", 1}};
+  unit->addBuff(banner);
+  unit->bonuses[BonusSource::aura].heal = 2;
+  const auto seen = unit->copyForFog();
+  unit->clearAuraBonuses();
+  EXPECT_TRUE(unit->buffs.empty());
+  EXPECT_EQ(unit->bonuses[BonusSource::aura].heal, 0);
+  EXPECT_EQ(seen->buffs.size(), 1u);
+  EXPECT_EQ(seen->bonuses[BonusSource::buff].def, 1);
+  EXPECT_EQ(seen->bonuses[BonusSource::aura].heal, 2);
+}
+
 // --- Damage over time and the consistency check ---------------------------------------------------
 
 TEST_F(UnitBuffs, DamageOverTimeComesFromDebuffsOnlyTimesTheirStacks) {
@@ -465,6 +590,22 @@
   EXPECT_EQ(unit->hp, hp);
 }
 
+TEST_F(UnitBuffs, AFogCopyKeepsTheDamageOverTimeItWasTakenWith) {
+  BuffDebuffInstance poison{
+      .id = "poison", .type = BuffDebuffType::debuff, .name = "Poison", .stacks = 3, .dotDamage = 2};
+  unit->addDebuff(poison);
+  const auto seen = unit->copyForFog();
+  const std::vector<DamageOverTimeTick> before{{6, "poison", std::nullopt}};
+  // One more stack makes 4 * 2 = 8 on the unit, while the copy stays at 3 * 2 = 6.
+  poison.stacks = 1;
+  unit->addDebuff(poison);
+  EXPECT_EQ(unit->calculateDoT(), (std::vector<DamageOverTimeTick>{{8, "poison", std::nullopt}}));
+  EXPECT_EQ(seen->calculateDoT(), before);
+  ASSERT_TRUE(unit->removeDebuff("poison").has_value());
+  EXPECT_TRUE(unit->calculateDoT().empty());
+  EXPECT_EQ(seen->calculateDoT(), before);
+}
+
 // Deliberate: the check compares against buffs alone, so a debuff on manifest ATK fails it.
 TEST_F(UnitBuffs, TheConsistencyCheckLeavesDebuffsOut) {
   unit->addBuff(BuffDebuffInstance{.id = "b", .name = "Edge", .stacks = 2, .manifestAtkModifiers = {{"slash", 1}}});
